The server identity tests check that a mailed token counts only for the address it was mailed to, and that a refused password reset changes nothing. Today these checks can pass for the wrong reason. The verification test sends a token that has already been replaced, for an address without an account. After a reset with a wrong token, only the status is checked straight away. Make verification and reset each try a token that still works on another existing account, and show that refused resets leave the passwords alone. Otherwise a regression there could go unnoticed.

The verification check for a foreign address is meant to prove that a token belongs to one address. It takes the token out of `link`, sends it with bob@example.org and expects 400. Two other things are wrong with that request, and either would probably produce the 400 by itself. The test signs up Ann, but as far as I can tell it never signs up Bob, so there is no account for the token to verify. The token is also dead by then: the comment just below says that asking again sent a new link and that the first no longer works.

Suppose the server stopped comparing the address and accepted any token that is currently valid for somebody. Under the present lines the request still carries Ann's first token, which has been replaced, so the answer is still 400 and the test stays green. With Bob signed up and the token taken from `second`, such a server would accept the request. The expected 400 would then fail, or the check of Bob's `verified` flag would. That is the regression this check exists to catch.

So the check has to come after `second` is read and before `get(second)` uses it up. The neighbouring expectations then support it: `get(second)` must answer 200 right afterwards, which shows that the token was live when it was refused for Bob. I move the check and do not keep a copy at the old place, because a second request with the replaced token would prove nothing more. Ann's `verified` flag is still checked at its present place, and I check it again after Bob's request, since a token that names her must not verify her through his address.

Bob signs up through the same form as Ann instead of being put into the store directly. That leaves him unverified with a link of his own outstanding, which is the same state Ann is in when the made-up token `guess` is refused for her. The expected 400 for Bob therefore rests on behaviour the test already relies on, namely an existing, unverified account that is given a token it was not mailed.

The reset test has a similar gap. The request with the token `guess` sends the password `new` and only its status is compared. No sign-in follows before the test goes on to open the reset page. The genuine reset further down probably sets `new` as well, which I still have to confirm. If so, a server that answered 400 but stored the password anyway would look correct at the end, because the later sign-in with `new` succeeds either way.

I give the refused request the password `other` and sign in with `old` directly after it. For a server that refuses properly, `signInError` returns "signed in". For one that stores the password despite its 400, the sign-in with `old` fails at that point. Signing in with `other` and expecting an error would also work, but signing in with `old` says more: it shows that the previous password is still the one in force.

The reset test also never tries Ann's token on another account, so I add that case beside the wrong token, where `token` is still unused. Bob gets an account and asks for a reset himself. I confirm through `mailedLink` that his mail exists, so that he has a token of his own pending and the refusal cannot come from a missing one. I do not assert the status of his request for the mail, because the mail is what matters here. Ann's token with Bob's address must answer 400, and Bob must still sign in with his own password.

These cases need no new helper, since `signUp`, `form`, `mailedLink` and `signInError` cover them. The server is expected to behave this way already: `StandInIdentity` describes its token comparison as being against the token last mailed to that address. The tests should therefore pass without any change to the server. What they pin down is the reason for each refusal, with every other part of the request valid.

@@ -175,6 +175,10 @@
     // in the query.
     const QString ann = QStringLiteral("ann+notes@example.org");
     ASSERT_EQ(signUp(ann, QStringLiteral("secret")).status, 200);
+    // Bob waits for his verification too, so that Ann's token can be tried on an account that
+    // exists and has a link of its own.
+    const QString bob = QStringLiteral("bob@example.org");
+    ASSERT_EQ(signUp(bob, QStringLiteral("secret")).status, 200);
     const QString link = mailedLink(ann, QStringLiteral("Verify"));
     ASSERT_FALSE(link.isEmpty());
     // The address alone, by GET or POST, and a made-up token verify nothing.
@@ -187,12 +191,6 @@
     EXPECT_EQ(
         get(QStringLiteral("/login/email/register/verify?email=") + encoded + QStringLiteral("&token=guess")).status,
         400);
-    // Ann's genuine token is sent with Bob's address: a token must count only for the address it
-    // was mailed to.
-    EXPECT_EQ(get(QStringLiteral("/login/email/register/verify?email=bob%40example.org&token=")
-                  + QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("token")))
-                  .status,
-        400);
     EXPECT_FALSE(server.identity().account(ann)->verified);
 
     // Asking again sent a new link; the first no longer works, the new one does, once.
@@ -201,6 +199,15 @@
     // If both links were equal, the checks before and after this line would contradict each other,
     // so the test stops here.
     ASSERT_NE(second, link);
+    // Ann's token is sent with Bob's address: a token must count only for the address it was
+    // mailed to. The token is still good, as the next visit shows, so only the address can be the
+    // reason for the refusal.
+    EXPECT_EQ(get(QStringLiteral("/login/email/register/verify?email=bob%40example.org&token=")
+                  + QUrlQuery(QUrl(second)).queryItemValue(QStringLiteral("token")))
+                  .status,
+        400);
+    EXPECT_FALSE(server.identity().account(bob)->verified);
+    EXPECT_FALSE(server.identity().account(ann)->verified);
     EXPECT_EQ(get(second).status, 200);
     EXPECT_TRUE(server.identity().account(ann)->verified);
     // Opening the link a second time fails because the first visit used up its token.
@@ -233,11 +240,24 @@
     const QString fresh = mailedLink(ann, QStringLiteral("Reset"));
     const QUrlQuery query { QUrl(fresh) };
     const QString token = query.queryItemValue(QStringLiteral("token"));
-    // A wrong token is refused without using up the real one, which still works below.
-    EXPECT_EQ(
-        form(QStringLiteral("/login/email/reset"), { { "email", ann }, { "token", "guess" }, { "password", "new" } })
+    // A wrong token is refused without using up the real one, which still works below. The password
+    // sent with it is not the one set later, and the old one must still be in force.
+    EXPECT_EQ(
+        form(QStringLiteral("/login/email/reset"), { { "email", ann }, { "token", "guess" }, { "password", "other" } })
             .status,
         400);
+    EXPECT_EQ(signInError(ann, QStringLiteral("old")), "signed in");
+    // Ann's token does not reset Bob's password, even while a reset of his own is pending.
+    const QString bob = QStringLiteral("bob@example.org");
+    server.identity().addAccount(
+        { .email = bob, .password = QStringLiteral("bob's"), .uid = {}, .verified = true, .disabled = false });
+    form(QStringLiteral("/login/email/reset"), { { "email", bob } });
+    ASSERT_FALSE(mailedLink(bob, QStringLiteral("Reset")).isEmpty());
+    EXPECT_EQ(
+        form(QStringLiteral("/login/email/reset"), { { "email", bob }, { "token", token }, { "password", "other" } })
+            .status,
+        400);
+    EXPECT_EQ(signInError(bob, QStringLiteral("bob's")), "signed in");
     // Opening the page must not use up the token either. The page carries it in a form field, so
     // that the POST that follows can send it back.
     const HttpResult page = get(fresh);
